A printed column that joins several fields with "/", such as a day/month/year competence, ignores the display format set on it, so 5, 3 and 2024 always print as "5/3/2024". We want a format like "00/00/0000" to take effect there and fill the numbers with leading zeros, so that competences line up down the page. Columns without a format must print as they do today.

In `colunas` the value element of any column receives `valor.format`, and this includes a column of several fields. That format has no effect there, because the hook registered by `ligaColunasCompostas` sets `p.text` to the result of `juntos`, which joins the raw text of each field with "/". `juntos` receives only the row and the field names, so a format on a composite column is carried in the definition and then ignored at print time.

I want the hook to apply it. The natural reading of a format for a joined value is one piece per field, split on the same "/" that `juntos` uses as its separator. Each piece says through its zeros how many digits its field should have at least. I take the format from `p.element.format` instead of capturing `lista[i].formato` next to `campos`. The element belongs to the definition being printed, so a format changed in that definition should count as well as one set in the kind. Capturing the kind's value would make the two disagree. Always padding to two, two and four digits would be simpler, but it would change the print of columns that set no format and would assume that every composite column is a date.

With the fields holding 5, 3 and 2024 and the format "00/00/0000", the present code prints "5/3/2024" and the new code prints "05/03/2024". With an empty format both print "5/3/2024", because splitting an empty string gives one empty piece, which contains no zeros and therefore asks for no padding. With the shorter format "00", only the first field is padded, which gives "05/3/2024", since `mascaras.value(i)` returns an empty string past the end of the list. Pieces beyond the number of fields are not used.

Padding applies only to text made entirely of the digits 0 to 9. A NULL reads as empty text and stays empty, because printing "00" for a missing month would invent a value. Negative numbers and other texts also print as they are. `rightJustified` does not truncate by default, so a number longer than its piece keeps all its digits. A pattern such as "dd/mm/yyyy" contains no zeros and changes nothing. The comment beside `valor.format` should say how a composite column's format is read, since it differs from the format of a single field.

A test should prepare a report over a composite column with the format "00/00/0000" and check the padded text, then repeat it without a format and expect the unpadded text. It should also cover a NULL field, a format with fewer pieces than fields, and a format set on the element in the definition after it is built. One thing still has to be checked: whether any existing kind already sets a format on a composite column, since that format would begin to take effect. This is probably not the case, as such a format does nothing today.

@@ -175,6 +175,8 @@
         Element valor = elemento(c.campos.size() > 1 ? ElementKind::Label : ElementKind::Field,
                                  prefixo + u"Coluna%1"_s.arg(i), x, 0.5, w[i] - folga, alturaLinha - 1);
         valor.field = c.campos.value(0);
+        // A composite column's format has one piece per field, as in "00/00/0000"; its hook
+        // applies it.
         valor.format = formato(tipo, tabela, c);
         valor.align = HAlign::Right;
         valor.stretch = true;
@@ -248,22 +250,37 @@
     return b;
 }
 
-/// The text of a row's fields joined by "/" (day/month/year).
-QString juntos(const RowView &linha, const QStringList &campos)
-{
-    // For example, fields holding 1, 2 and 3 give "1/2/3".
+/// One field's text under its piece of a composite format: a whole number is
+/// filled with zeros on the left up to as many digits as the piece has zeros;
+/// an empty value or any other text stays as it is.
+QString preenchido(const QString &texto, const QString &mascara)
+{
+    const bool numero = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return numero ? texto.rightJustified(mascara.count(u'0'), u'0') : texto;
+}
+
+/// The text of a row's fields joined by "/" (day/month/year), each under its
+/// piece of `formato`, which is split at "/" too.
+QString juntos(const RowView &linha, const QStringList &campos, const QString &formato)
+{
+    // For example, fields holding 1, 2 and 2024 give "1/2/2024" without a format and
+    // "01/02/2024" with "00/00/0000". A field with no piece of its own is not filled.
+    const QStringList mascaras = formato.split(u'/');
     QStringList partes;
-    for (const QString &campo : campos)
-        partes << linha.value(campo).toString();
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        partes << preenchido(linha.value(campos.at(i)).toString(), mascaras.value(i));
     return partes.join(u'/');
 }
 
 void ligaColunasCompostas(Report &relatorio, const std::vector<ColunaRelatorio> &lista, const QString &prefixo)
 {
+    // The format is read from the printed element, so one changed in the definition counts too.
     for (std::size_t i = 0; i < lista.size(); ++i)
         if (lista[i].campos.size() > 1)
             relatorio.hooks().onElement(prefixo + u"Coluna%1"_s.arg(i), [campos = lista[i].campos](ElementPrint &p) {
-                p.text = juntos(p.row, campos);
+                p.text = juntos(p.row, campos, p.element.format);
             });
 }
 
